The tests cover how debounced jobs are replaced, run and fail, but none of them cancels one. A cancel that leaves the job waiting, or that affects a different key, would go unnoticed. Please cover cancelling a pending debounced job, both on a standalone debouncer and on the process-wide one, so that a cancelled job is known not to run and its key stays usable.

`Debouncer` has a `cancel` function that drops a key's pending job, if there is one, and the debounce tests do not exercise it. The nearest they come is replacement: in `debounceCallUsesInstalledSource` a second `debounceCall` takes the place of the first, so `runs` ends at 10 instead of 11. Replacement always leaves a job waiting under the key, so it says nothing about a key that is emptied and left alone. A regression in `cancel` would therefore pass these checks.

I want one test on a debouncer of its own, driven by a `ManualTimerSource`, because exact times are what reveal a timer that survives. It starts a job under `FunctionTag::checkIp` with 20ms and another under the text `checkIp` with 30ms, then cancels the tag. Using the same spelling for both keys is deliberate: `DebounceKey` is a variant, so the tag and the text are different keys, and cancelling one must leave the other waiting. The checks are that the tag is no longer pending, that the text still is, and that the clock holds one timer. A second cancel of the tag has nothing to drop and must leave the pending count at 1.

The freed key then has to accept a new job, which I give 40ms so that it outlasts the cancelled 20ms. With a correct `cancel`, the list reads 2 after 39ms and 2, 3 one millisecond later. If the old timer survived and fired the key at 20ms, it would probably start job 3 early, and the list at 39ms would no longer be just 2. Advancing by 39ms and then 1ms catches this directly, whereas a single advance to 40ms would rely on the order of the list alone.

The process-wide instance deserves a short check too, since it takes its timers from the source installed at the time of the call. The end of `debounceCallUsesInstalledSource` is the natural place, as the clock is already installed there and the `autoLaunch` job has just run. A further job that would add 100 is started and cancelled through `Debouncer::instance()`. The clock must go from one pending timer to none, and after another 10ms `runs` must still be 10. Had the job run, the value would be 110. I cancel through the instance because the shorthands in the header offer only calls, and a wrapper just for the test would add nothing.

I considered adding a cancel column to a data table, but the sequence of cancelling, cancelling again and reusing the key reads better as straight steps. The program itself needs no change: the header already promises this behaviour, and destroying a timer handle is documented to stop the timer. The checks observe only public state, namely `isPending`, the two pending counts and the jobs that ran, so they do not depend on how `cancel` is written.

@@ -139,6 +139,30 @@
         QCOMPARE(runs, expected);
     }
 
+    void debounceCancelFreesKeyWithoutRunning()
+    {
+        qv::ManualTimerSource clock;
+        qv::Debouncer debouncer(nullptr, &clock);
+        QList<int> runs;
+        debouncer.call(qv::FunctionTag::checkIp, [&] { runs.append(1); }, 20ms);
+        debouncer.call(u"checkIp"_s, [&] { runs.append(2); }, 30ms);
+        debouncer.cancel(qv::FunctionTag::checkIp);
+        QVERIFY(!debouncer.isPending(qv::FunctionTag::checkIp));
+        // The text with the same spelling is another key, so its job goes on waiting.
+        QVERIFY(debouncer.isPending(u"checkIp"_s));
+        QCOMPARE(clock.pendingCount(), 1);
+        debouncer.cancel(qv::FunctionTag::checkIp); // nothing pending: no effect
+        QCOMPARE(debouncer.pendingCount(), 1);
+        // The new job waits 40ms, longer than the cancelled 20ms one, so a surviving first timer
+        // would show in the list before the last millisecond.
+        debouncer.call(qv::FunctionTag::checkIp, [&] { runs.append(3); }, 40ms);
+        clock.advance(39ms);
+        QCOMPARE(runs, QList<int>{2});
+        clock.advance(1ms);
+        QCOMPARE(runs, (QList<int>{2, 3}));
+        QCOMPARE(debouncer.pendingCount(), 0);
+    }
+
     void debounceFailureFreesKey()
     {
         qv::ManualTimerSource clock;
@@ -170,6 +194,15 @@
         QCOMPARE(clock.pendingCount(), 1);
         clock.advance(10ms);
         // The second call replaced the first; had both run, the sum would be 11.
+        QCOMPARE(runs, 10);
+
+        // Cancelling takes the job's timer off the installed source, and the job does not run.
+        qv::debounceCall(qv::FunctionTag::autoLaunch, [&] { runs += 100; }, 10ms);
+        QCOMPARE(clock.pendingCount(), 1);
+        qv::Debouncer::instance().cancel(qv::FunctionTag::autoLaunch);
+        QVERIFY(!qv::Debouncer::instance().isPending(qv::FunctionTag::autoLaunch));
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(10ms);
         QCOMPARE(runs, 10);
     }
 
